The decoder for the HART service replies states each record's layout twice: once as literal byte positions in the field reads, and once as a separately counted minimum length. The two agree only because someone counted correctly. If a field is added or moved and one number is missed, the decoder can read bytes that the reply did not bring. Let the length a reply must have follow from the fields that are read. What the user sees must not change: the same values, the same refusal of short replies before anything is shown, and the same optional trailing times for signal and pressure errors.

Every payload case of DecodificaServizio opens with a call such as serve(19) and then picks its fields out of d, or through LeggiFloat, at literal indexes. The argument of serve is the highest index read plus one, so it restates what the indexes below it already say. The comment above the lambda has to explain that arithmetic with the example of 239, whose last float occupies bytes 15 to 18.

The numbers agree today, and I find no reply that is misread. The trouble is what happens at the next layout change. If someone gives 139 a fifth float at index 19 and leaves serve(19) alone, a 19-byte reply passes the check and the new box is filled from bytes that the device never sent. That is exactly what the comment in serve promises cannot happen: a short reply is refused, never read with zeros. Nothing in the compiler or in the decoder would point out the mismatch.

The records are plain sequences. In each case the payload starts at index 2 and the fields follow one another without a gap: a byte is one position, a float is four. So the index of a field and the length of the record both follow from the order and type of the fields. I want the code to state only that order and let both numbers come out of it.

I therefore keep a position, pos, that starts at 2, with two readers that advance it. leggiByte returns the next byte as an int, and leggiReale returns the next float through LeggiFloat and moves on by four. Each asks restano first whether the reply still holds that many bytes, and calls Fallisci(3) if it does not. The error number is the same one serve uses, so a short reply is still refused as too short for its command.

This moves the check from the top of the case to each field, which brings one hazard. If a case showed each field as soon as it was read, a reply cut in the middle would leave the window half updated before the refusal. Today serve runs before anything is written, so a short reply changes nothing. To keep that, each case reads all its mandatory fields into local constants first and only then touches the window or General. The comment on the readers states this rule, because it is now a convention that a future case has to follow.

I considered two smaller steps. Named constants for the offsets and lengths would document the numbers, but they would still be two lists to keep in step. A table giving a length per command would only move the count further from the reads it has to match. There is also MinimoDispositivo in the class, which gives the data bytes that a device-specific reply must bring. I leave it alone, since it probably serves the caller's own check and these readers do not depend on it.

Take a reply to 139 with a byte count of 19. At present serve(19) passes and the floats come from 3, 7, 11 and 15. With the readers, the mode comes from 2, the four floats start at the same four indexes, and pos ends at 19. With a byte count of 18, the present code refuses at once because 18 is below 19. In the new code the mode and three floats are read into locals, then the last float needs 15 plus 4 bytes, 18 is too few, and Fallisci(3) is called. No box has been set and General::PosErrMode keeps its value in both versions.

Two records have an optional tail, and these must not become mandatory. For 143 and 241 the time is a seventeenth byte. After the mode, the end mode and three floats, pos is 16, so restano(1) is true exactly when the byte count is at least 17, which is the present condition. For 134 and 242 the mandatory part ends at 9, and restano(4) is true from 13 bytes on, again the present condition. These tails are read after the other boxes are filled, which is safe because the read happens only once restano has confirmed that it fits.

For 152 and 243 the order of checks matters. At present a short reply is refused even when its trip number is outside 1 to 4, because serve(9) comes before the range test. If I read only the trip number and returned early, a truncated reply with trip number 0 would count as handled instead of being refused. So the mode, the end mode and the float are read before the test on n, and a complete reply with a bad number is still dropped as before.

In 161 the four trip modes have to be held until the whole reply has been read, so they go into a small array of five used from 1 to 4, with the same index that TripsMode and TxtTripErrMode take there. I include the array header for it directly. The order of the first four bytes, position, power, signal, pressure, still differs from the order of the kind numbers. Naming the locals after what they carry makes a swap much easier to notice than d[3] beside kind 4 does.

The word for 189 and 249 is built from four consecutive bytes weighted 1, 8, 64 and 512, so a loop whose weight grows by a factor of eight fits the sequential reading. For bytes 1, 2, 3 and 4 the present expression gives 1 + 16 + 192 + 2048 = 2257. The loop combines the same four products with the same bitwise or, so it also gives 2257. The byte after them, at index 6, still decides the feedback check box. The comment about PreparaDati using the same weights still holds, so I keep it.

In 201 the byte at index 4 can override the one at index 2, while the byte at index 3 sets Stato. I read the three in order into named locals and apply the override afterwards. A reply with bytes 0, 1, 1 still selects entry 2 and sets Stato to 1. The early return for a write answered with its status alone stays where it is. Its comment mentions serve(19), so it has to be reworded: such a reply would now fail at the first field.

The readers are local lambdas rather than members, because a member would have to be declared in the class header and nothing outside this function needs one. They can still call Fallisci and LeggiFloat, as serve and the cases do today. Each field is read in a statement of its own: two reads as arguments of one call would have no guaranteed order, and the position depends on it.

Tests should pin the boundary of each record: the exact minimum length is accepted, and one byte less gives error 3 with the boxes and the stored modes untouched. Those lengths are 5 for 201, 19 for 139, 16 for 143, 9 for 134 and 152, 12 for 136, 10 for 161, 3 for 177 and 7 for 249. Further cases should cover 143 with 16 and 17 bytes, 134 with 12 and 13, a short 152 whose trip number is 0, and the 2257 example. All of these should hold on the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -8,6 +8,7 @@
 #include "link/clsPacket.h"
 #include "mainwindow/ErrModes.h"
 #include "mainwindow/frmMain.h"
+#include <array>
 
 using DisplayFormat::Fixed;
 using DisplayFormat::Plain;
@@ -21,11 +22,23 @@
 {
     auto* m = frmMain::instance();
     const auto& d = m_replyData;
-    // The argument is the highest index read plus one, counted from d[0]: 239 reads its last float
-    // at 15 to 18 and so asks for 19.
-    auto serve = [this](int bytes) {
-        if (m_replyByteCount < bytes)
+    // The fields are read in the order they have in the reply; pos is the index in d of the next
+    // one. Each read checks that the reply brings its field, so no case states a length. A case
+    // reads all its mandatory fields, one per statement, before it shows or stores any of them: a
+    // reply refused halfway then leaves everything as it was.
+    int pos = 2;
+    auto restano = [this, &pos](int bytes) { return m_replyByteCount >= pos + bytes; };
+    auto leggiByte = [&] {
+        if (!restano(1))
             Fallisci(3); // a short reply is refused, never read with zeros
+        return static_cast<int>(d[pos++]);
+    };
+    auto leggiReale = [&] {
+        if (!restano(4))
+            Fallisci(3);
+        const float valore = LeggiFloat(pos);
+        pos += 4;
+        return valore;
     };
     // Keeps the raw mode in General, where PreparaDati finds it when another field of the same
     // record is edited, and shows its text. kind selects the set of texts: 1 position, 2 signal, 3
@@ -36,8 +49,8 @@
     };
     // A write answered with its status alone has nothing to show.
     const bool scrittura = cmd == 239 || cmd == 240 || cmd == 241 || cmd == 242 || cmd == 243 || cmd == 176 || cmd == 189;
-    // This has to come before the switch: a 239 acknowledged with 2 bytes would otherwise fail
-    // serve(19).
+    // This has to come before the switch: a 239 acknowledged with 2 bytes would otherwise fail at
+    // its first field.
     if (scrittura && m_replyByteCount <= 2)
         return true;
     switch (cmd) {
@@ -48,50 +61,64 @@
         m->BloccaControlliCorrenti();
         return true;
     case 201: {
-        serve(5);
-        // A 1 in d[4] overrides the state in d[2] and selects entry 2 of the combo.
-        const int stato = d[4] == 1 ? 2 : d[2];
+        const int servizio = leggiByte();
+        const int valoreStato = leggiByte();
+        const int forza = leggiByte();
+        // A 1 in forza overrides servizio and selects entry 2 of the combo.
+        const int stato = forza == 1 ? 2 : servizio;
         if (SetIndex(m->CmbStatoServ, stato))
             m->BloccaAttivaControlli(static_cast<int16_t>(stato), frmMain::PasswordLevel());
-        m->Stato = d[3] == 1 ? 1 : 0;
+        m->Stato = valoreStato == 1 ? 1 : 0;
         m->VisualizzaStato();
         return true;
     }
     case 139:
-    case 239:
-        serve(19);
-        modo(General::PosErrMode, m->TxtPosErrMode, 1, d[2]);
-        m->TPosErrToll->setText(Fixed(LeggiFloat(3), 1));
-        m->TPosErrTime->setText(Fixed(LeggiFloat(7), 1));
-        m->TPosWarnToll->setText(Fixed(LeggiFloat(11), 1));
-        m->TPosWarnTime->setText(Fixed(LeggiFloat(15), 1));
-        return true;
+    case 239: {
+        const int codice = leggiByte();
+        const float tollErrore = leggiReale();
+        const float tempoErrore = leggiReale();
+        const float tollAvviso = leggiReale();
+        const float tempoAvviso = leggiReale();
+        modo(General::PosErrMode, m->TxtPosErrMode, 1, codice);
+        m->TPosErrToll->setText(Fixed(tollErrore, 1));
+        m->TPosErrTime->setText(Fixed(tempoErrore, 1));
+        m->TPosWarnToll->setText(Fixed(tollAvviso, 1));
+        m->TPosWarnTime->setText(Fixed(tempoAvviso, 1));
+        return true;
+    }
     case 143:
-    case 241:
-        serve(16);
-        modo(General::SignErrMode, m->TxtSignErrMode, 2, d[2]);
-        SetIndex(m->CmbSignErrEndMode, d[3]);
-        m->TSerrLimInf->setText(Plain(LeggiFloat(4)));
-        m->TSerrLimSup->setText(Plain(LeggiFloat(8)));
-        m->TSerrPos->setText(Plain(LeggiFloat(12)));
+    case 241: {
+        const int codice = leggiByte();
+        const int fine = leggiByte();
+        const float limInf = leggiReale();
+        const float limSup = leggiReale();
+        const float posizione = leggiReale();
+        modo(General::SignErrMode, m->TxtSignErrMode, 2, codice);
+        SetIndex(m->CmbSignErrEndMode, fine);
+        m->TSerrLimInf->setText(Plain(limInf));
+        m->TSerrLimSup->setText(Plain(limSup));
+        m->TSerrPos->setText(Plain(posizione));
         // The time is an optional seventeenth byte: a 16-byte reply is accepted and leaves
         // TSerrTime as it was.
-        if (m_replyByteCount >= 17)
-            m->TSerrTime->setText(Plain(d[16]));
-        return true;
+        if (restano(1))
+            m->TSerrTime->setText(Plain(leggiByte()));
+        return true;
+    }
     case 134:
     case 242: {
-        serve(9);
-        modo(General::PressLimMode, m->TxtPressErrMode, 3, d[2]);
-        SetIndex(m->CmbPressErrEndMode, d[3]);
+        const int codice = leggiByte();
+        const int fine = leggiByte();
+        const int unita = leggiByte();
+        const float limite = leggiReale();
+        modo(General::PressLimMode, m->TxtPressErrMode, 3, codice);
+        SetIndex(m->CmbPressErrEndMode, fine);
         // The box shows the limit in the device's unit, while PressLim is kept in bar: 100 PSI is
         // stored as about 6.89.
-        const float limite = LeggiFloat(5);
-        if (d[4] == 7) {
+        if (unita == 7) {
             m->LbTPressLimInf->setText(QStringLiteral(" (bar)"));
             m->TPressLimInf->setText(Fixed(limite, DecimaliPressione(false)));
             m->PressLim = limite;
-        } else if (d[4] == 6) {
+        } else if (unita == 6) {
             m->LbTPressLimInf->setText(QStringLiteral(" (PSI)"));
             m->TPressLimInf->setText(Fixed(limite, DecimaliPressione(true)));
             m->PressLim = static_cast<float>(limite * 0.06894757);
@@ -100,57 +127,76 @@
             m->TPressLimInf->setText(QStringLiteral("0"));
             m->PressLim = 0;
         }
-        if (m_replyByteCount >= 13)
-            m->TPressErrTime->setText(Fixed(LeggiFloat(9), 0));
+        // The time is optional here too.
+        if (restano(4))
+            m->TPressErrTime->setText(Fixed(leggiReale(), 0));
         return true;
     }
     case 136:
-    case 240:
-        serve(12);
-        modo(General::PowerErrMode, m->TxtPowerErrMode, 4, d[2]);
-        SetIndex(m->CmbPowerErrEndMode, d[3]);
-        m->TPowerLimInf->setText(Plain(LeggiFloat(4)));
-        m->TPowerLimSup->setText(Plain(LeggiFloat(8)));
-        return true;
+    case 240: {
+        const int codice = leggiByte();
+        const int fine = leggiByte();
+        const float limInf = leggiReale();
+        const float limSup = leggiReale();
+        modo(General::PowerErrMode, m->TxtPowerErrMode, 4, codice);
+        SetIndex(m->CmbPowerErrEndMode, fine);
+        m->TPowerLimInf->setText(Plain(limInf));
+        m->TPowerLimSup->setText(Plain(limSup));
+        return true;
+    }
     case 152:
     case 243: {
-        serve(9);
-        const int n = d[2];
+        // All read before n is tested: a short reply is refused whatever its trip number.
+        const int n = leggiByte();
+        const int codice = leggiByte();
+        const int fine = leggiByte();
+        const float soglia = leggiReale();
         // The trip number indexes arrays used from 1 to 4, so a number outside that range is
         // dropped first; the reply still counts as handled.
         if (n < 1 || n > 4)
             return true;
         const auto i = static_cast<size_t>(n);
-        m->TPosTrip[i]->setText(Plain(LeggiFloat(5)));
-        modo(General::TripsMode[i], m->TxtTripErrMode[i], 5, d[3]);
-        SetIndex(m->CmbTripEndMode[i], d[4]);
-        return true;
-    }
-    case 161:
-        serve(10);
+        m->TPosTrip[i]->setText(Plain(soglia));
+        modo(General::TripsMode[i], m->TxtTripErrMode[i], 5, codice);
+        SetIndex(m->CmbTripEndMode[i], fine);
+        return true;
+    }
+    case 161: {
         // The bytes come in the order position, power, signal, pressure, which is not the order of
-        // the kind numbers; trips 1 to 4 follow in d[6] to d[9].
-        modo(General::PosErrMode, m->TxtPosErrMode, 1, d[2]);
-        modo(General::PowerErrMode, m->TxtPowerErrMode, 4, d[3]);
-        modo(General::SignErrMode, m->TxtSignErrMode, 2, d[4]);
-        modo(General::PressLimMode, m->TxtPressErrMode, 3, d[5]);
-        for (int n = 1; n <= 4; ++n)
-            modo(General::TripsMode[static_cast<size_t>(n)], m->TxtTripErrMode[static_cast<size_t>(n)], 5, d[5 + n]);
-        return true;
+        // the kind numbers; trips 1 to 4 follow.
+        const int posizione = leggiByte();
+        const int alimentazione = leggiByte();
+        const int segnale = leggiByte();
+        const int pressione = leggiByte();
+        std::array<int, 5> trips{}; // used from 1 to 4, like TripsMode
+        for (size_t n = 1; n <= 4; ++n)
+            trips[n] = leggiByte();
+        modo(General::PosErrMode, m->TxtPosErrMode, 1, posizione);
+        modo(General::PowerErrMode, m->TxtPowerErrMode, 4, alimentazione);
+        modo(General::SignErrMode, m->TxtSignErrMode, 2, segnale);
+        modo(General::PressLimMode, m->TxtPressErrMode, 3, pressione);
+        for (size_t n = 1; n <= 4; ++n)
+            modo(General::TripsMode[n], m->TxtTripErrMode[n], 5, trips[n]);
+        return true;
+    }
     case 176:
-    case 177:
-        serve(3);
-        FrmEVCfg::instance()->TxtEvNumber->setText(Plain(d[2]));
-        return true;
+    case 177: {
+        const int numero = leggiByte();
+        FrmEVCfg::instance()->TxtEvNumber->setText(Plain(numero));
+        return true;
+    }
     case 189:
     case 249: {
-        serve(7);
         // Packs four values of three bits each, d[2] lowest: 1, 2, 3, 4 give 1 + 16 + 192 + 2048 =
         // 2257. This relies on values of 0 to 7. PreparaDati takes the word apart with the same
         // weights for 189, so the two must change together.
-        General::OpzSafetySd = d[2] | (d[3] * 8) | (d[4] * 64) | (d[5] * 512);
+        int parola = 0;
+        for (int peso = 1; peso <= 512; peso *= 8)
+            parola |= leggiByte() * peso;
+        const bool conFeedback = leggiByte() == 1;
+        General::OpzSafetySd = parola;
         QCheckBox* feedback = FrmAdvanced::instance()->CkFeedBackEV;
-        feedback->setChecked(d[6] == 1);
+        feedback->setChecked(conFeedback);
         FrmEVCfg::instance()->Data2Form();
         return true;
     }
